`CheckContent` should report many faults in one run, but some faults in the content end it with an exception and lose every finding already made. A levels file that is valid JSON with a value of the wrong type does this, and so does a local picture name that the file system refuses to look up. Report these as findings and keep checking the rest. Findings about the levels file should point to the level concerned, including a level without a usable `levelName`, which is now reported as "?". Correct content must still give no new findings.

The purpose of `CheckContent` is to gather findings and return them together, so an exception that leaves it is the worst outcome. The caller gets no vector at all, and everything found in the tables is lost. Two spots in the present code let the content itself cause that: the walk through the levels file, and the lookup of a picture in a local folder.

In the levels block, only `nlohmann::json::parse` stands inside the `try`. The code after it calls `levels.value("levels", ...)`, `level.value("levelName", ...)` and `level.value("areas", ...)` with no protection. In this library, `value` throws a `type_error` when it is called on something that is not an object. It also throws when the stored value cannot be converted to the type of the default. A file can therefore parse without trouble and still throw a few lines later.

Take `{"levels":[{"levelName":3,"areas":[{"databaseId":"a9"}]}]}`, where `a9` is in neither id set. Today `level.value("levelName", std::string("?"))` tries to turn the number 3 into a string and throws, so neither the bad name nor the unknown area is reported. With the new code, the level goes by "(no levelName, level 1)" and gets two findings. The first says that its levelName must be a text, but is of type number. The second is the existing text saying that area a9 is in neither `NUV_Areas` nor `NUV_Campaigns`.

The smallest remedy would be to extend the existing `try` over both loops. That stops the exception, but the first bad value would still end the levels pass, and the library's message would not say which level is at fault. It would also miss wrong values that do not throw today. If `areas` is a string, iterating over it yields the string itself once, `contains` is false, and the level passes without a word. I prefer to test the type of each value before using it, because only that reports several faults in one run.

The levels pass grows too long to stay inline, so I move it into `CheckLevels` in the anonymous namespace, with three small helpers. `WrongType` builds the common part of the messages, `ListUnder` fetches a list or reports why there is none, and `LevelNameOf` chooses the name for the report. `CheckLevels` and `ListUnder` receive a `Report` callback instead of the findings vector, so the table name "levels" is written in one place, where `CheckContent` calls `add`. The public header does not change.

`ListUnder` has to keep what is accepted today. A missing `levels` or `areas` key falls back to an empty array now, and a null under either key iterates over nothing. Both remain an empty list without a finding. Any other value that is not an array is reported once, and the empty list is used in its place, so the loop needs no special case. The function returns a reference either to the element inside the parsed document or to a static empty array, and both outlive the loop.

One accepted form does become a finding. If `levels` or `areas` is an object, the present loops visit its values as though they were list elements. The default in both calls is `nlohmann::json::array()`, so a list is clearly the intended form, and I treat an object there as a fault. The values inside it are then not looked up, which seems right, because the finding already says that the container needs correcting first.

Names need some care too. A level without `levelName` is reported as "?" today, so two such levels cannot be told apart. `LevelNameOf` uses the position in the file instead, counted from 1, in the same style as the placeholder for table rows without a key. An empty name gets the same placeholder. A missing or empty name is not a finding in itself, because it is not one now and the task is about wrong types. A null name makes `value` throw today, so it is reported like a number would be.

For the areas of a level, I keep the rule that an area object without a text `databaseId` names no row and is skipped. An area that is not an object at all is different. A bare string such as "a9" in the list looks like an id written in the wrong form, and today it is passed over because `contains` returns false on it. It becomes a finding that gives the position of the area within its level.

A document whose root is not an object has nothing to walk through. With a root of `[]`, the present `levels.value` call throws. The new code reports the file's own path with the text "the file must be an object, but is of type array" and returns. A file that cannot be opened or parsed keeps its "cannot be read: " finding with the library's message, because that `try` moves across with its behaviour intact.

The picture lookup has the same weakness in a smaller form. `std::filesystem::exists` with one argument returns false for a file that is absent, but throws `filesystem_error` when the status cannot be determined. A picture name of 300 characters is enough on a file system that limits names to 255 bytes. The name comes straight from a question, so a single bad row can end the check before the players and the levels are reached.

The overload that takes a `std::error_code` solves this without another `try`. For a file that is simply absent, the code stays clear and the finding reads "is not in" as before. If the code is set, the finding says that the picture cannot be looked for in the folder and adds `error.message()` in brackets, much as the bucket branch gives `probe.why`. The two cases should read differently, because an unreadable folder is not corrected by adding pictures. The loop over `users` below still gives the finding to each question that shows the picture.

Correct content should give the same result as before. For a well-formed file, the levels are visited in the same order, the same two sets are consulted and the message about an unknown area is identical. `CheckVerb.cpp` calls `CheckContent(source, options)` and keeps working, since the signature is unchanged. I also extend the comment at the top of the file, because it mentions only the levels file that cannot be parsed. The code needs `<functional>` for the callback and `<system_error>` for the error code.

Tests should pin down that a levels file with one malformed level and one good level with an unknown area gives findings for both. Others should cover a root array, a string under `areas`, a bare string inside `areas`, and a missing or null `areas` that stays silent. A level without a name should appear with its position. For pictures, a name longer than the file system allows should give a finding while a fault in `NUV_Players` is still reported. The exact system message in brackets depends on the platform, so a test should match only the text before it.

@@ -4,14 +4,17 @@
  * their id sets are what the questions, and later the levels file, are tested against. The
  * question pass also gathers the picture names, which are looked up only after every kind has been
  * read. Players depend on none of those sets. The levels file comes last, and one that cannot be
- * parsed ends the check with the findings made so far.
+ * parsed ends the check with the findings made so far. One that parses but holds a value of the
+ * wrong type is reported at that value, and the entries around it are still checked.
  */
 #include "tools/nuvadmin/ContentCheck.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <typeinfo>
 
 #include "backend/QuestionRows.h"
@@ -57,6 +60,92 @@
         }
     }
     return names;
+}
+
+// Takes the findings of the levels file: the level (or the file) and what is wrong with it.
+using Report = std::function<void(const std::string& id, const std::string& problem)>;
+
+// The end of a message about a JSON value of the wrong type; `wanted` is "a list" or the like.
+std::string WrongType(const nlohmann::json& value, const std::string& wanted) {
+    return "must be " + wanted + ", but is of type " + value.type_name();
+}
+
+// The list under `key`. An absent or null one counts as empty. Anything else that is not a list is
+// reported for `id` and then counts as empty too, so the caller can go on.
+const nlohmann::json& ListUnder(const nlohmann::json& object, const char* key,
+                                const std::string& id, const Report& report) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        return empty;
+    }
+    if (!it->is_array()) {
+        report(id, std::string("its ") + key + " " + WrongType(*it, "a list"));
+        return empty;
+    }
+    return *it;
+}
+
+// A level without a usable name is told apart by its position in the file, counted from 1.
+std::string LevelNameOf(const nlohmann::json& level, std::size_t position) {
+    const auto it = level.find("levelName");
+    if (it != level.end() && it->is_string()) {
+        const std::string name = it->get<std::string>();
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return "(no levelName, level " + std::to_string(position) + ")";
+}
+
+// Every value is tested for its type before it is used, since the json library throws on a wrong
+// one and the findings made so far would be lost with it.
+void CheckLevels(const std::filesystem::path& file, const std::set<std::string>& areas,
+                 const std::set<std::string>& campaigns, const Report& report) {
+    const std::string fileName = file.string();
+    std::ifstream in(file);
+    nlohmann::json root;
+    // A file that cannot be opened also ends up in the catch, since parsing an empty stream
+    // throws.
+    try {
+        root = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        report(fileName, std::string("cannot be read: ") + e.what());
+        return;
+    }
+    if (!root.is_object()) {
+        report(fileName, "the file " + WrongType(root, "an object"));
+        return;
+    }
+    std::size_t levelPosition = 0;
+    for (const auto& level : ListUnder(root, "levels", fileName, report)) {
+        const std::string levelName = LevelNameOf(level, ++levelPosition);
+        if (!level.is_object()) {
+            report(levelName, "the level " + WrongType(level, "an object"));
+            continue;
+        }
+        if (level.contains("levelName") && !level["levelName"].is_string()) {
+            report(levelName, "its levelName " + WrongType(level["levelName"], "a text"));
+        }
+        std::size_t areaPosition = 0;
+        for (const auto& area : ListUnder(level, "areas", levelName, report)) {
+            ++areaPosition;
+            if (!area.is_object()) {
+                report(levelName, "its area number " + std::to_string(areaPosition) + " " +
+                                      WrongType(area, "an object"));
+                continue;
+            }
+            // An area without a text databaseId names no row, so there is nothing to look up.
+            if (!area.contains("databaseId") || !area["databaseId"].is_string()) {
+                continue;
+            }
+            const std::string databaseId = area["databaseId"].get<std::string>();
+            if (!areas.count(databaseId) && !campaigns.count(databaseId)) {
+                report(levelName,
+                       "its area " + databaseId + " is in neither NUV_Areas nor NUV_Campaigns");
+            }
+        }
+    }
 }
 
 // Gives each row type a function of the same signature, so the readers can sit in one list. A
@@ -195,8 +284,18 @@
             if (const ProbeResult probe = ProbePicture(options.pictures, picture); !probe.found) {
                 missing = "its picture " + picture + " is not in the bucket (" + probe.why + ")";
             }
-        } else if (!std::filesystem::exists(std::filesystem::path(options.pictures) / picture)) {
-            missing = "its picture " + picture + " is not in " + options.pictures;
+        } else {
+            // With an error_code, a name the file system refuses (one too long, say) does not
+            // throw. The code stays clear when the file is simply absent.
+            std::error_code error;
+            if (!std::filesystem::exists(std::filesystem::path(options.pictures) / picture,
+                                         error)) {
+                missing = "its picture " + picture +
+                          (error ? " cannot be looked for in " : " is not in ") + options.pictures;
+                if (error) {
+                    missing += " (" + error.message() + ")";
+                }
+            }
         }
         if (!missing.empty()) {
             // The one lookup is reported for each question that shows the picture, so every
@@ -237,30 +336,10 @@
     });
 
     if (!options.levels.empty()) {
-        std::ifstream in(options.levels);
-        nlohmann::json levels;
-        // A file that cannot be opened also ends up in the catch, since parsing an empty stream
-        // throws.
-        try {
-            levels = nlohmann::json::parse(in);
-        } catch (const nlohmann::json::exception& e) {
-            add("levels", options.levels.string(), std::string("cannot be read: ") + e.what());
-            return findings;
-        }
-        for (const auto& level : levels.value("levels", nlohmann::json::array())) {
-            const std::string levelName = level.value("levelName", std::string("?"));
-            for (const auto& area : level.value("areas", nlohmann::json::array())) {
-                // An area without a text databaseId names no row, so there is nothing to look up.
-                if (!area.contains("databaseId") || !area["databaseId"].is_string()) {
-                    continue;
-                }
-                const std::string databaseId = area["databaseId"].get<std::string>();
-                if (!areas.count(databaseId) && !campaigns.count(databaseId)) {
-                    add("levels", levelName,
-                        "its area " + databaseId + " is in neither NUV_Areas nor NUV_Campaigns");
-                }
-            }
-        }
+        CheckLevels(options.levels, areas, campaigns,
+                    [&](const std::string& id, const std::string& problem) {
+                        add("levels", id, problem);
+                    });
     }
     return findings;
 }
